The character rotation test spells out the same pair of calls three times: save the settings, then read back the stored "Char". State that step once, so that the checks read as what a save leaves behind. What the test verifies must stay the same.

The rotation test keeps pairing `SaveSettings(hooks)` with `stored("Setting", "Char")`. The sixty-pass loop does it to fill `picked`, and the two `characterFiles` cases do it before comparing with "Only.acs". The read only means something directly after the save, yet nothing ties the two calls together. If someone adds another case and forgets the save, the check would look at the character left by the previous step. That matters most for the empty list, where the expected value equals the previous one, so a missing save would go unnoticed.

I put the pair into a local lambda, `saveAndReadChar`, declared just before `picked`. A fixture method beside `stored` would also work, but the repetition I am addressing sits inside this one test, and a local lambda keeps the step next to the checks that rely on it. Reaching `hooks` through the captured `this` matters: `hooks.characterFiles` is reassigned later in the test, and each call must save with the hooks as they are at that moment, not with a copy taken before the reassignment. The name says both halves, so a reader of `EXPECT_EQ(saveAndReadChar(), "Only.acs")` can see that the call also saves.

The behaviour is the same for every input. With a hook that returns a list holding only "Only.acs", the present lines save, read "Only.acs" and compare; the lambda does the same two calls in the same order and returns the same text. With the empty list, the save picks nothing, and both forms read the "Only.acs" that was stored before. In the loop, each of the sixty passes still makes one save and inserts one value into `picked`. `EXPECT_EQ` evaluates its arguments once, so placing the save inside it causes no extra pick.

The ten saves with rotation off are a different step, because their comment is about a choice that survives all of them, so I leave that part alone. No new case is needed: the existing expectations already pin the results. The only visible difference is the expression text that a failing check prints.

@@ -264,13 +264,16 @@
     for (const QString &name : characters + QStringList{"notes.txt"})
         QFile(AppPaths::join(appState().CharsDir, name)).open(QIODevice::WriteOnly);
     LoadSettings(hooks);
+    // Saves with the hooks as they are now and returns the character stored for the next start.
+    const auto saveAndReadChar = [&] {
+        SaveSettings(hooks);
+        return stored("Setting", "Char");
+    };
     QSet<QString> picked;
     // Sixty saves each store a pick. The set of picks must equal exactly the three .acs names, so
     // every character is reached and the text file never is.
-    for (int i = 0; i < 60; ++i) {
-        SaveSettings(hooks);
-        picked.insert(stored("Setting", "Char"));
-    }
+    for (int i = 0; i < 60; ++i)
+        picked.insert(saveAndReadChar());
     EXPECT_EQ(picked, QSet<QString>(characters.begin(), characters.end()));
 
     // With rotation off, ten more saves leave this stored choice untouched.
@@ -286,14 +289,12 @@
         return QStringList{"Only.acs"};
     };
     // A one-name list makes the pick certain: Only.acs.
-    SaveSettings(hooks);
-    EXPECT_EQ(stored("Setting", "Char"), "Only.acs");
+    EXPECT_EQ(saveAndReadChar(), "Only.acs");
     hooks.characterFiles = [] {
         return QStringList{};
     };
     // An empty list picks nothing, so the previous Only.acs stays stored.
-    SaveSettings(hooks);
-    EXPECT_EQ(stored("Setting", "Char"), "Only.acs");
+    EXPECT_EQ(saveAndReadChar(), "Only.acs");
 }
 
 // A save before the options were ever read (the session ends during the name question)
